The processor time that the tutor benchmarks report includes the cost of the benchmarks' own observation. `waitFor()` runs its condition again and again while the app works, and conditions often search the window through `tutorOf()` or `textShown()`. That cost grows with the wait and the size of the window, so a slower answer looks more expensive than it is. `cpuMs()` should leave out the time spent checking awaited conditions, searching the window and reading resident memory, and count it once where these nest. Wait results, search results and memory figures must stay as they are.

`cpuMs()` reads `CLOCK_PROCESS_CPUTIME_ID` and folds seconds and nanoseconds into milliseconds, so it returns everything the process has consumed on all its threads. That is a sound basis for a benchmark on a shared machine, because time that other processes hold the processor does not count. It also means that whatever the benchmark does inside the same process is charged to the app.

The largest such charge comes from `waitFor()`. It calls `condition()` once before starting an event loop, and then again on every timeout of its poll timer until the condition holds or the time is over. The declaration promises a check every 5 ms and gives a reason: there should be no busy wait, so that the measured processor time is the app's own. Polling avoids spinning between the checks, but the checks themselves are still counted.

Those checks are not always trivial. The answer benchmark in bench/math/main.cpp waits on `textShown()` with a limit of 30000 ms and then takes `cpuMs() - cpu` as the cost of the answer. `textShown()` starts from the window's `contentItem()` and works through a list of pending items, so one call costs more as the conversation grows. The error therefore depends on both the length of the wait and the amount of content, which are probably the things a benchmark wants to vary.

An example shows the size of the effect. Suppose the app spends 300 ms of processor time on an answer, and the wait makes 100 checks that cost 2 ms each. Under the present lines the difference between two `cpuMs()` readings is about 500 ms, because the 200 ms of checks are included. Under the new lines it is about 300 ms, apart from the small cost of the timer and of reading the clocks.

One alternative is to poll less often. That lowers the error without removing it, makes waits that go on to poll end later, and breaks the promise of a check every 5 ms. Another is to make `textShown()` itself cheaper, but that helps only one condition, and callers pass conditions of their own. I prefer to measure what the observation costs and subtract it, because that works for any condition and leaves the polling rhythm alone.

I measure with a small scope object, `ProbeScope`. It reads `CLOCK_THREAD_CPUTIME_ID` when it opens and when it closes, and adds the difference to a running total. The thread clock matters here: if a render or worker thread is busy while a check runs, its work belongs to the app and must remain in the result. The process clock would take that concurrent work out as well, and a wall clock would also subtract time in which the thread did not run at all.

Nesting is the main trap. `waitFor()` opens a scope around the condition, and a condition that calls `textShown()` opens a second one inside it. If both added their time, a search of 2 ms would be subtracted nearly twice, and the app would look cheaper than it is. A per-thread depth counter solves this: only the outermost scope records its start and adds to the total. A direct call to `textShown()` or `tutorOf()` outside a wait is then also left out, because in that case its own scope is the outermost one.

A reading taken while a scope is still open needs care too. If `cpuMs()` were called inside a condition and subtracted only finished scopes, it would include the current check, and a later reading could be lower than an earlier one. `spentNs()` therefore adds the part of the calling thread's open scope that has passed so far. The total of finished scopes is atomic, while the depth and the opening time are thread-local, so probes on several threads do not corrupt each other's bookkeeping.

The arithmetic moves to integer nanoseconds and becomes milliseconds only at the end. With 2 s and 500,000,000 ns on the process clock, `cpuMs()` gives 2500 today. With the same clock and no probe time it still gives 2500, and with 40,000,000 ns of probes it gives 2460. A benchmark that takes two readings with no wait, search or memory reading between them sees the same difference as before.

In `waitFor()` I wrap the condition in one local lambda, `holds`, and use it for both the immediate check and the polled one. The immediate check needs this as much as the others, since it can also search a whole window. The value of the condition passes through unchanged, so `met` and the early return behave as they do now, and the comparison with `timer.elapsed()` stays as it is. `loop.exec()` must stay outside any scope that `waitFor()` opens, because the app's own work runs there.

That leads to one assumption about callers: a condition should only look at the app. If a condition did work that the benchmark wants to measure, or ran an event loop itself, that work would now be left out. The conditions I know of read a flag, ask a renderer whether it is busy, or search the window, so they fit. The header describes `cpuMs()` as the time of the whole process, and that still holds for all of the app's threads; the comment at the top of this source states the exception.

`residentMb()` gets a scope as well. It opens and reads `/proc/self/status` purely for the benchmark, so a memory reading placed between two `cpuMs()` readings should not appear as app work. The number it returns does not depend on the scope. In all three helper functions the scope is declared before the other locals, so it is destroyed last and their cleanup is counted with it.

A test should avoid exact timings. It can wait on a condition that burns a known amount of thread processor time and holds after a few checks, and then require the `cpuMs()` difference to be well below the amount burned. A second case should burn time in a timer callback during the wait and require that this time remains in the difference. A third should call `cpuMs()` inside a condition and again afterwards, and check that the later reading is not meaningfully lower. Nesting is covered by a condition that calls `textShown()` repeatedly, where the difference must not become clearly negative.

@@ -3,6 +3,9 @@
  * memory on Linux, and wait on a condition by polling it from a running event loop. They also
  * build tutor answers from sets of TeX formulas, and search a window's Quick item tree for the
  * tutor state or for text shown in a message bubble.
+ *
+ * The processor time leaves out what the benchmark spends on looking at the app: the checks of
+ * an awaited condition, the searches of a window and the reading of the resident memory.
  */
 #include "TutorBench.h"
 
@@ -17,20 +20,65 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <atomic>
 #include <ctime>
 
 namespace TutorBench {
 
+namespace {
+
+// What `clock` reads, in ns: 2 s and 500,000,000 ns give 2,500,000,000.
+qint64 clockNs(clockid_t clock)
+{
+    timespec now {};
+    clock_gettime(clock, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// While one lives, the processor time of its thread counts as the benchmark's own and not as
+// the app's. Only its thread is measured: what the app's other threads do meanwhile is still
+// the app's work.
+class ProbeScope {
+public:
+    ProbeScope()
+    {
+        // A search inside a polled condition is within the poll's scope already: only the
+        // outermost scope measures, so that no time is counted twice.
+        if (s_depth++ == 0)
+            s_openedAt = clockNs(CLOCK_THREAD_CPUTIME_ID);
+    }
+    ~ProbeScope()
+    {
+        if (--s_depth == 0)
+            s_closedNs += clockNs(CLOCK_THREAD_CPUTIME_ID) - s_openedAt;
+    }
+    Q_DISABLE_COPY_MOVE(ProbeScope)
+
+    // The time of all closed scopes, and of the calling thread's open one up to now.
+    static qint64 spentNs()
+    {
+        const qint64 open = s_depth > 0 ? clockNs(CLOCK_THREAD_CPUTIME_ID) - s_openedAt : 0;
+        return s_closedNs + open;
+    }
+
+private:
+    static inline std::atomic<qint64> s_closedNs { 0 };
+    static inline thread_local int s_depth = 0;
+    static inline thread_local qint64 s_openedAt = 0;
+};
+
+} // namespace
+
 double cpuMs()
 {
-    timespec now {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    // Seconds and nanoseconds folded into ms: 2 s and 500,000,000 ns give 2500.
-    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+    const qint64 processNs = clockNs(CLOCK_PROCESS_CPUTIME_ID);
+    // 2,500,000,000 ns of the process with 40,000,000 ns of probes among them give 2460 ms.
+    return (processNs - ProbeScope::spentNs()) / 1e6;
 }
 
 double residentMb()
 {
+    const ProbeScope probe;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
@@ -44,8 +92,13 @@
 
 bool waitFor(const std::function<bool()> &condition, int ms)
 {
+    // Only the check is a probe; what the event loop runs between two checks is the app's work.
+    const auto holds = [&condition] {
+        const ProbeScope probe;
+        return condition();
+    };
     // A condition that already holds returns at once, without starting an event loop.
-    if (condition())
+    if (holds())
         return true;
     QEventLoop loop;
     QTimer poll;
@@ -53,7 +106,7 @@
     timer.start();
     bool met = false;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        met = condition();
+        met = holds();
         // The timeout is checked only on a poll, so the wait can run up to 5 ms past `ms`; `met`
         // keeps the last check.
         if (met || timer.elapsed() > ms)
@@ -93,6 +146,7 @@
 
 LiveTeacherAudioState *tutorOf(QQuickWindow *window)
 {
+    const ProbeScope probe;
     // The window's QObject children are tried first; only then is the item tree searched for a
     // "tutorState" property.
     const QList<LiveTeacherAudioState *> states = window->findChildren<LiveTeacherAudioState *>();
@@ -110,6 +164,7 @@
 
 bool textShown(QQuickWindow *window, const QString &text)
 {
+    const ProbeScope probe;
     QList<QQuickItem *> pending { window->contentItem() };
     while (!pending.isEmpty()) {
         QQuickItem *item = pending.takeLast();
